When the fuzzer saves a finding or a crash, there is no direct way to run that saved JSON file again. Corpus files are fed to a target by the name of their directory, so the file first has to be copied into a graph/ or schedule/ directory, and mutation runs then follow it. Please let users name files with `--graph FILE` and `--schedule FILE`, repeatable and mixable. Each file should run once, unmutated, saving nothing, with a report of how far it got and any finding. Exit codes should keep their meaning, and a file that cannot be read should be an error.

The runner saves an input as finding-<seed>-<run>.json or crash-<seed>-<run>.json, and neither name says whether the input is a graph or a schedule. The target is chosen by the directory a corpus file sits in, so a file lying in the output directory has lost the one thing that decides how it is run. Reproducing a finding is the first step after getting one, and today it means building a small directory tree by hand and remembering to pass `--runs 0`, because `runs` defaults to 1000.

The argument loop shows the gap. With `zar_fuzz finding-1-57.json`, the argument does not start with a dash, so it goes into `corpus_dirs` and is later handed to `recursive_directory_iterator`, which cannot iterate a plain file. With `zar_fuzz --graph finding-1-57.json`, the argument matches no branch, so the usage text is printed and the exit code is 2. Neither form reaches a target.

I add `--graph FILE` and `--schedule FILE`, which state the kind explicitly. Guessing the kind from the JSON content is tempting, but a mutated input may no longer parse, and then there is nothing to guess from. Accepting plain files as positional arguments has the same problem, since the kind would still be missing. Putting the kind into the saved file names would help new files but not those already on disk, and it would change names that scripts may look for.

The files go into a vector of `CorpusFile`, which already holds a path, a kind and a text, so the existing `run` function can take them as they are. As soon as at least one such file is given, `main` checks and loads them, calls `replay` and returns before any corpus is read. That keeps mutation out of this mode, and it also means that nothing is saved, which is right because the input is already a file. The fuzzer's own crash capture is probably installed only further down in `main`, so a crash during a replay ends the process in the ordinary way, without a second copy of the input.

For each file, `replay` prints the path and the kind, flushes stdout, runs the input, and then finishes the line with the stage reached. The flush matters when several files are given and stdout is a pipe: if the second one crashes, its name and the first one's result have already left the buffer. Suppose finding-1-57.json is read successfully and then breaks a property. The new command prints "zar_fuzz: finding-1-57.json as a graph: read; finding: " followed by the description, and exits with 1. If the property has since been mended and the input gets all the way through, the line ends in "lowered" and the exit code is 0.

A missing file needs care. Reading through a stream that failed to open would probably just give an empty string, and an empty input would be reported as a harmless refusal with exit code 0, so a mistyped path would look like a fixed bug. I therefore check that each path is a regular file that opens, and return 2 with the path in the message otherwise. An existing empty file stays a valid input. All files are checked before the first one runs, so a bad path is reported at once.

Corpus directories together with these options are refused with exit code 2, because silently skipping a directory the user named would be misleading. `--seed`, `--runs`, `--max-seconds` and `--out` are still parsed but have no effect on a replay, and the header comment says so. If `--graph` comes last with no file after it, the `has_value` test fails and the usage text appears, just as it does for the options that already take a value.

A test should pin down that one file can be run as either kind, that a missing path gives 2 and not 0, that a directory next to `--graph` gives 2, and that a replay with a finding gives 1 and leaves the output directory untouched. Existing command lines keep working, since both options are rejected as unknown today.

@@ -4,6 +4,7 @@
 // a run is repeatable anywhere. See fuzz/README.md.
 //
 //   zar_fuzz [--seed N] [--runs N] [--max-seconds S] [--out DIR] CORPUS_DIR...
+//   zar_fuzz (--graph FILE | --schedule FILE)...
 //
 // Files are fed to the target their directory names: .../graph/*.json or .../schedule/*.json.
 // Files over 64 KiB (the deep-nesting and huge-shape regressions) run once and are not mutated:
@@ -11,6 +12,10 @@
 // A broken property is reported and the input saved as DIR/finding-<seed>-<run>.json; a crash or a
 // sanitizer report saves the input being run as DIR/crash-<seed>-<run>.json before the process
 // ends. Exit code 0 when nothing was found, 1 on findings, 2 on a usage error.
+//
+// With --graph or --schedule only the named files run, such as a saved finding or crash: each once,
+// unmutated, as that kind. Corpus directories are refused then, the other options have no effect
+// and nothing is saved.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,12 +117,39 @@
   }
 }
 
+const char* stage_name(Outcome::Stage stage) {
+  switch (stage) {
+    case Outcome::Stage::Refused: return "refused";
+    case Outcome::Stage::Read: return "read";
+    case Outcome::Stage::Verified: return "verified";
+    case Outcome::Stage::Lowered: return "lowered";
+  }
+  return "unknown";
+}
+
+// Runs each file once and returns the exit code. The name is flushed before the input runs, so
+// that a crash leaves it on the output.
+int replay(const std::vector<CorpusFile>& files) {
+  bool found = false;
+  for (const CorpusFile& file : files) {
+    fmt::print("zar_fuzz: {} as a {}: ", file.path, file.graph ? "graph" : "schedule");
+    std::fflush(stdout);
+    const Outcome outcome = run(file.graph, file.text);
+    fmt::print("{}", stage_name(outcome.reached));
+    if (outcome.finding) fmt::print("; finding: {}", *outcome.finding);
+    fmt::print("\n");
+    found = found || outcome.finding.has_value();
+  }
+  return found ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 1, runs = 1000, max_seconds = 0;
   std::string out_dir = ".";
   std::vector<std::string> corpus_dirs;
+  std::vector<CorpusFile> replays;  // the files of --graph and --schedule
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -128,12 +161,32 @@
       ++i;
     } else if (arg == "--out" && has_value) {
       out_dir = argv[++i];
+    } else if ((arg == "--graph" || arg == "--schedule") && has_value) {
+      replays.push_back({argv[++i], arg == "--graph", ""});
     } else if (!arg.starts_with("-")) {
       corpus_dirs.push_back(arg);
     } else {
-      fmt::print(stderr, "usage: zar_fuzz [--seed N] [--runs N] [--max-seconds S] [--out DIR] CORPUS_DIR...\n");
+      fmt::print(stderr,
+                 "usage: zar_fuzz [--seed N] [--runs N] [--max-seconds S] [--out DIR] CORPUS_DIR...\n"
+                 "       zar_fuzz (--graph FILE | --schedule FILE)...\n");
       return 2;
     }
+  }
+
+  if (!replays.empty()) {
+    if (!corpus_dirs.empty()) {
+      fmt::print(stderr, "zar_fuzz: --graph and --schedule cannot be combined with corpus directories\n");
+      return 2;
+    }
+    for (CorpusFile& file : replays) {
+      std::error_code error;
+      if (!fs::is_regular_file(file.path, error) || !std::ifstream(file.path)) {
+        fmt::print(stderr, "zar_fuzz: {}: not a readable file\n", file.path);
+        return 2;
+      }
+      file.text = slurp(file.path);
+    }
+    return replay(replays);
   }
 
   std::vector<CorpusFile> corpus;
